When opening the CAN socket fails, the message can send the user the wrong way. An Ethernet interface in a CAN FD session is told to change its MTU. The MTU advice for a virtual interface fails because that interface is still up, and hardware interfaces get no CAN FD advice. Any failure to enable CAN FD is blamed on the kernel lacking it. An interface that goes down just before binding is accepted. Please make these failures name the real cause with workable commands, and refuse an interface found down after binding.

The function checks conditions in an order that decides which message the user gets. After the index is saved, it asks for the flags, then for the MTU in a CAN FD session, and binds at the end. Whether the interface is a CAN interface at all only comes up in the `ENODEV` branch of the `bind()` failure, as the question "is it a CAN interface?". By then an earlier check may already have returned with advice that assumes the answer is yes.

Take `eth0`, up, with an MTU of 1500 and `fdSession` true. The present lines compare 1500 with `CANFD_MTU`, which is 72, and report that `eth0` does not take CAN FD frames, with `ip link set eth0 mtu 72` as the remedy for a virtual interface. That is bad advice for a network card. If `eth0` is down, the user is told to bring it up and only then meets the next refusal. With the new lines both cases give "eth0 is not a CAN interface", followed by the commands that list the real ones.

The type can be read with `SIOCGIFHWADDR`, which puts the device type in `ifr_hwaddr.sa_family`, and a CAN device reports `ARPHRD_CAN` there. I considered moving `bind()` forward and letting its `ENODEV` answer the question, but the options must hold before the first frame is delivered, so binding has to stay behind them. A query right after the lookup leaves that order alone. It also writes into the same `ifreq` union as the index, so it has to come after `index` is saved, and the comment there should mention the type too.

The neighbouring queries treat their own failure as no reason to refuse, and I keep to that. If the type cannot be read, the function carries on and `bind()` decides as it does today. The hint on its `ENODEV` needs new wording, though. Once the type has been confirmed, that error most likely means the interface was removed after the lookup, so the text should mention both possibilities instead of only asking about the type.

The MTU advice has a second fault, even for a proper CAN interface. For `vcan0` with an MTU of 16, the present text suggests `ip link set vcan0 mtu 72`. The interface has just passed the `IFF_UP` check, and the vcan driver refuses to change the MTU while the interface is up, so the command fails with a busy error. The new text takes the interface down, sets the MTU and brings it up again. A hardware interface is not switched by its MTU but by `type can` with a data bit rate and `fd on`, also while it is down, so it gets its own command.

The message for an interface that is down has a smaller gap of the same sort. `ip link set can0 up` is enough for a virtual interface, but a typical hardware controller refuses to start before its bit rate is configured. I keep the present advice and add the bit rate command. I write N for the rates, because the right value depends on the bus and a concrete number would invite copying a wrong one.

The last gap is a state that changes under us. The flags are read well before `bind()`, and if that query fails the comment says the later steps decide. They do not: on Linux, binding a raw CAN socket to an interface that is down succeeds, and the kernel leaves `ENETDOWN` as the socket's pending error. Today the descriptor is returned and the error probably surfaces at the first read, far from this message. Yet the declaration promises that the interface must be up. Reading `SO_ERROR` after a successful `bind()` closes that gap. The down text is then needed in two places, so it goes into a small helper beside `failWith`.

A failing `CAN_RAW_FD_FRAMES` is always reported as the kernel not passing CAN FD frames. That holds for `ENOPROTOOPT`, which a kernel without the option returns. Any other errno would be misdescribed, so it gets a neutral text about switching CAN FD frames on. I take errno into a local first, as the `socket()`, lookup and `bind()` branches do, since building the strings could disturb it.

`ARPHRD_CAN` belongs in `<net/if_arp.h>`, but older C libraries ship that header without it. The kernel's `<linux/if_arp.h>` has it, but it pulls in `<linux/if.h>`, which can clash with `<net/if.h>` depending on the include order. I prefer the C library header with a guarded definition of the value 280, which is part of the kernel's stable interface. The bridge command only passes the name, the CAN FD flag and the error string, and the signature and the -1 result stay the same.

Tests should pin down that `lo` is refused as not being a CAN interface with `fdSession` both true and false, on a machine that has CAN raw sockets. With permission to create a vcan device, they should also check that an MTU of 16 yields the three commands in working order, and that an interface that is up with an MTU of 72 still opens. The race before `bind()` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,21 +1,27 @@
 /*
  * Opens a raw CAN socket and binds it to a named interface, checking on the way what would keep
- * the bridge from working. The name is checked first, then the interface is looked up, its state
- * and MTU are queried and the options are set. Binding comes last, so the options already hold
- * when the first frame is delivered. A failed step closes the descriptor and leaves a message for
- * the user.
+ * the bridge from working. The name is checked first, then the interface is looked up, its type,
+ * state and MTU are queried and the options are set. Binding comes after that, so the options
+ * already hold when the first frame is delivered, and a last check catches an interface that went
+ * down meanwhile. A failed step closes the descriptor and leaves a message for the user.
  */
 #include "socketcan_socket.h"
 
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+// The <net/if_arp.h> of older C libraries lacks this one; the value is the kernel's.
+#ifndef ARPHRD_CAN
+#define ARPHRD_CAN 280
+#endif
 
 namespace zbridge {
 
@@ -29,6 +35,14 @@
         ::close(s);
     error = why;
     return -1;
+}
+
+// A virtual interface only has to be set up; a hardware one usually refuses that until it has a
+// bit rate.
+std::string downMessage(const std::string& name)
+{
+    return name + " is down (ip link set " + name + " up; a hardware interface without a bit rate needs one first: " +
+           "ip link set " + name + " type can bitrate N)";
 }
 
 } // namespace
@@ -57,27 +71,39 @@
                                           " type vcan && ip link set " + name + " up)"
                                     : "cannot find the interface " + name + ": " + std::strerror(e));
     }
-    // Saved now because the index shares a union with the flags and the MTU, which the next
-    // queries write over it.
+    // Saved now because the index shares a union with the type, the flags and the MTU, which the
+    // next queries write over it.
     const int index = request.ifr_ifindex;
-    // Only an interface known to be down is refused; if the query itself fails, the later steps
-    // decide.
+    // Asked before the state and the MTU, because the commands which those messages suggest make
+    // sense for a CAN interface only. If the type cannot be read, bind() decides.
+    if (::ioctl(s, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family != ARPHRD_CAN)
+        return failWith(s, error, name + " is not a CAN interface (to list those: ip link show type can, " +
+                                      "or for virtual ones: ip link show type vcan)");
+    // Only an interface known to be down is refused; if the query itself fails, the check after
+    // bind() decides.
     if (::ioctl(s, SIOCGIFFLAGS, &request) == 0 && !(request.ifr_flags & IFF_UP))
-        return failWith(s, error, name + " is down (ip link set " + name + " up)");
+        return failWith(s, error, downMessage(name));
     const int off = 0;
     if (::setsockopt(s, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &off, sizeof off) != 0)
         return failWith(s, error, std::string("cannot configure the CAN socket: ") + std::strerror(errno));
     if (fdSession) {
         // A classic interface reports an MTU of 16 and is refused here. An MTU that cannot be read
-        // is no reason to give up.
+        // is no reason to give up. The suggested commands take the interface down first, because
+        // neither the MTU nor the CAN FD mode can be changed while it is up.
         if (::ioctl(s, SIOCGIFMTU, &request) == 0 && request.ifr_mtu != static_cast<int>(CANFD_MTU))
             return failWith(s, error, name + " does not take CAN FD frames (MTU " + std::to_string(request.ifr_mtu) +
                                           "); the session is CAN FD (for a virtual interface: ip link set " + name +
-                                          " mtu 72)");
+                                          " down && ip link set " + name + " mtu 72 && ip link set " + name +
+                                          " up; for a hardware one, while it is down: ip link set " + name +
+                                          " type can bitrate N dbitrate N fd on)");
         const int on = 1;
-        if (::setsockopt(s, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) != 0)
-            return failWith(s, error, std::string("the kernel does not pass CAN FD frames to raw sockets: ") +
-                                          std::strerror(errno));
+        if (::setsockopt(s, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) != 0) {
+            const int e = errno;
+            // Only a kernel that does not know the option answers ENOPROTOOPT.
+            const std::string what = e == ENOPROTOOPT ? "the kernel does not pass CAN FD frames to raw sockets"
+                                                      : "cannot switch on CAN FD frames for the CAN socket";
+            return failWith(s, error, what + ": " + std::strerror(e));
+        }
     }
     sockaddr_can address{};
     address.can_family = AF_CAN;
@@ -85,8 +111,15 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const int e = errno;
         return failWith(s, error, "cannot bind to " + name + ": " + std::strerror(e) +
-                                      (e == ENODEV ? " (is it a CAN interface?)" : ""));
+                                      (e == ENODEV ? " (it was removed meanwhile, or is not a CAN interface)" : ""));
     }
+    // bind() also succeeds on an interface that is down; the kernel then leaves ENETDOWN as the
+    // pending error of the socket. This catches one that went down after its state was read.
+    int pending = 0;
+    socklen_t pendingSize = sizeof pending;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &pendingSize) == 0 && pending != 0)
+        return failWith(s, error, pending == ENETDOWN ? downMessage(name)
+                                                      : "cannot use " + name + ": " + std::strerror(pending));
     // The descriptor now belongs to the caller, who has to close it.
     return s;
 }
